The MAC record tests have no case that runs one keyed context over a series of different packets, although a connection works that way. Add a check that each packet in such a series gets the MAC a fresh context would give, for both HMAC-SHA1 records and HMAC-MD5.

The opening comment describes a record as going through create, set_key, generate, verify and free around a packet buffer, and nothing in it mentions a second, different packet under the same key. The keyed HMAC structures hold the inner and outer hash states after the padded key, so that each MAC costs only the data. That design relies on every MAC starting from an untouched copy of those states. A long-lived context is the normal case for a transport, so I want this property stated directly in a test.

I compare the reused context with MacThroughRecord, which takes the same key, packet and sequence number and, as its first steps, probably creates and keys a context of its own. Calling Python again would also work, but record output is already compared with Python's hmac, so a second script would only repeat that. The new test therefore isolates one question: does the history of a context change its output?

The packet lengths matter. The sequence number adds 4 bytes before the packet, and both hashes use a 64-byte block. Lengths 59, 60 and 61 therefore give 63, 64 and 65 bytes of message, one on each side of the block boundary and one exactly on it. Length 0 covers a MAC over the sequence number alone. Going from 300 down to 1 would expose bytes left behind by a longer packet. The key has 40 bytes, the same for all packets of one record, and set_key reads only the key_length bytes that it needs.

As an example, the fourth packet has sequence 3 and length 61. Today no case asks for its MAC after packets of 0, 59 and 60 bytes in the same context. With the new test, that MAC must equal the one from MacThroughRecord for the same packet and sequence 3. A failure message gives the record's display name and the packet length, because the three records share one loop. The opening comment also needs to mention this check.

@@ -2,7 +2,8 @@
  * Tests HMAC-SHA1 and HMAC-MD5 both as one-call functions and as SshMac records. A record is used
  * through create, set_key, generate, verify and free, in that order, around a packet buffer with
  * room after it. Record output is compared with Python's hmac over the 4-byte big-endian sequence
- * number followed by the packet. Further tests check that verify rejects a single flipped bit,
+ * number followed by the packet. Further tests check that one keyed context gives the right MAC
+ * for each of a series of packets, that verify rejects a single flipped bit,
  * that records are found by name, and that the "none" record writes nothing.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_EQ(Lines(RunPython(script, input)), got);
 }
 
+// A connection keys a context once and uses it for many packets, so earlier
+// packets must leave no trace in later MACs.
+TEST(CryptoHmac, KeyedContextServesManyPackets) {
+    std::mt19937 rng(2105);
+    for (const SshMac* record : {&kMacHmacSha1, &kMacHmacSha1Buggy, &kMacHmacMd5}) {
+        Bytes key = RandomBytes(rng, 40);
+        void* ctx = record->create();
+        record->set_key(ctx, key.data());
+        uint32_t sequence = 0;
+        // With the 4-byte sequence number, 60 bytes of packet fill one 64-byte hash block exactly.
+        for (size_t length : {0u, 59u, 60u, 61u, 300u, 1u}) {
+            Bytes packet = RandomBytes(rng, length), buffer = packet;
+            buffer.resize(length + record->mac_length);
+            record->generate(ctx, buffer.data(), length, sequence);
+            EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), MacThroughRecord(*record, key, packet, sequence))
+                << record->display_name << " length " << length;
+            ++sequence;
+        }
+        record->free(ctx);
+    }
+}
+
 TEST(CryptoHmac, VerifyRejectsAnyChangedByte) {
     Bytes key(20, 0x42), packet = FromText("payload of a packet");
     void* ctx = kMacHmacSha1.create();
